The shield's test only follows the player's own skier into one obstacle. Nothing checks that a raised shield leaves a buddy unprotected, or that the shield survives hits that do not count: one just after a buddy's hit, or one while the skier is invulnerable. Please cover these cases, because a shield that is shared or spent too early would otherwise go unnoticed.

The present shield test takes the front skier of the chain, raises the shield through SkierHooks::boostActivated, checks that it is active and places a static obstacle on the skier's way. That pins down the shield doing its job for the player's skier. It says nothing about who else the shield might cover, or about hits that should never reach it. Follower's documented rules answer both: the shield belongs to the player's skier, any other accepted hit kills, and a hit during the cooldown or while invulnerable is ignored before the shield is asked.

Those rules depend on the order of checks in handelTrigger, and an order is easy to break. If the shield were asked before the cooldown or the invulnerable flag, an ignored hit would still leave the player alive, so a check on alive alone would pass while the player silently loses the shield. The new cases therefore look at shield->isActive as well as at alive.

Take a buddy and a raised shield. addBuddy brings the count from 1 to 2. When the buddy is struck, I expect alive to be false, alivePlayers() to be 1 and isActive to stay true. A strike on the player at the same moment falls inside the two second cooldown, so the player stays alive and isActive is still true. With the present tests, a shield that saved the buddy, or one that broke on that second strike, would pass unnoticed. In the invulnerable case the first strike leaves isActive true. Once the flag is cleared, the next strike turns isActive false and the player survives. That last step matters, because it proves that the shield was really usable and that the ignored strike did not start the cooldown.

I call strike directly instead of placing obstacles. A strike counts as a hit under the same rules, and it lets me choose which skier is hit and when. No frames run between the strikes, so the cooldown case does not depend on step timing, and neither case needs to assume how long a shield lasts when nobody hits it. I keep the two cases as separate tests: the buddy's accepted hit starts the shared cooldown, which would hide whether the invulnerable flag was what protected the shield.

Three tests now need a raised shield, so the boost event and the component lookup move into a fixture helper, raiseShield, which the existing shield test uses too. The helper does not assert anything, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE on isActive right after the call, so the existing test loses no check. The invulnerable test sets the flag back to false itself, since its second strike needs that.

@@ -52,6 +52,11 @@
         chain->AddFollower(o->getComponent<CombinedFollow>(), true, false);
         Controller::addPlayer();
         return o->getComponent<Follower>();
+    }
+    // Raises the player's shield through the event that the shield boost uses.
+    CharacterShield* raiseShield() {
+        SkierHooks::boostActivated.invoke(BoostId::shield);
+        return skier->getComponent<CharacterShield>();
     }
     TargetToFollow* chain = nullptr;
 };
@@ -146,9 +151,7 @@
     std::string error;
     ASSERT_TRUE(engine::trace::open(tracePath, error)) << error;
     Follower* player = chain->followerObjects.front();
-    // The shield boost's listener, as the boost will call it.
-    SkierHooks::boostActivated.invoke(BoostId::shield);
-    auto* shield = skier->getComponent<CharacterShield>();
+    CharacterShield* shield = raiseShield();
     ASSERT_TRUE(shield->isActive);
     EXPECT_TRUE(shield->visualRoot->activeSelf());
     obstacle(engine::kLayerStaticObstacles, Vec3(0, 0.5f, -2));
@@ -175,6 +178,35 @@
     // One death only: the hit ignored during the cooldown leaves no entry.
     EXPECT_EQ(story, (std::vector<std::string>{"\"shield\",\"active\":true", "\"shield\",\"active\":false",
                                                "\"followerDeath\""}));
+}
+
+TEST_F(DeathTest, TheShieldDoesNotCoverABuddy) {
+    Follower* buddy = addBuddy();
+    Follower* player = chain->followerObjects.front();
+    CharacterShield* shield = raiseShield();
+    ASSERT_TRUE(shield->isActive);
+    buddy->strike();
+    EXPECT_FALSE(buddy->alive);
+    EXPECT_EQ(Controller::alivePlayers(), 1);
+    EXPECT_TRUE(shield->isActive);
+    // Within two seconds of the buddy's hit: ignored, so it must not cost the shield either.
+    player->strike();
+    EXPECT_TRUE(player->alive);
+    EXPECT_TRUE(shield->isActive);
+}
+
+TEST_F(DeathTest, AHitWhileInvulnerableDoesNotCostTheShield) {
+    Follower* player = chain->followerObjects.front();
+    CharacterShield* shield = raiseShield();
+    ASSERT_TRUE(shield->isActive);
+    Controller::isInvulnerable = true;
+    player->strike();
+    EXPECT_TRUE(shield->isActive);
+    Controller::isInvulnerable = false;
+    // The ignored hit started no cooldown, so this one counts and the shield takes it.
+    player->strike();
+    EXPECT_TRUE(player->alive);
+    EXPECT_FALSE(shield->isActive);
 }
 
 TEST_F(DeathTest, OnlyObstaclesAndTheStrikeHarm) {
